The customer query tests do not check that clearing the "排除無效客戶" choice affects a whole `outpcsfmt` query. A query that ignored the user's choice would go unnoticed. Cover both settings for the query's rows, and check that the pick can be offered an invalid customer and hand it back.

`QueryEntries` carries `excludeInvalid`, which defaults to true and applies to `outpcsfmt`. The queries around both places fill in `values` and leave that member alone, so they exercise only the default. If `runQuery` or `queryAndPick` ignored the member and always excluded invalid customers, these checks would still pass. The comparison itself is probably tested at the level of `matchingRows`, where the exclusion is a plain argument. What is missing is the step from the window's entries to that argument.

I test this at two levels, because the two functions fail differently. `runQuery` shows which rows the entries select, while `queryAndPick` shows what reaches the result table and the pick. Adding more rows to a table of `matchingRows` cases would not help, since that call never sees a `QueryEntries`. I stay with `outpcsfmt`, because the header gives the option to that window alone.

For `runQuery` I use the address text 板橋. With the default entries the expected rows are C004 alone. With `excludeInvalid` set to false they are C003 and C004, in that order. C003 is the invalid customer in the fixture. Running the same entries twice, with only the flag changed, ties the difference to the flag. Today neither result is checked through `runQuery`, so an ignored flag that gave C004 both times would go unnoticed.

For the pick I reuse the entries of the existing `outpcsfmt` query, change the name to "A" and let invalid customers in. The callback should then see C003 and C004, and the "C003      " it returns should come back as the value. `seen` has to be cleared first, because it still holds the numbers from the previous pick. This query finds rows, so it should show no message, and the later check that the empty query shows exactly one message should still hold. I place it before that empty query so that the message check also covers it.

@@ -117,6 +117,19 @@
   EXPECT_EQ(numbers(q->rows), (std::vector<std::string>{"C005", "C001"}));
 }
 
+TEST_F(CustomerQueryTest, InvalidCustomersAreLeftOutUnlessTheEntriesLetThemIn) {
+  QueryEntries e;
+  e.values.resize(6);
+  e.values[5].text = b5("板橋");
+  auto q = runQuery(inst_->ctx(), inst_->customers(), QueryWindow::kOutpcsfmt, e);
+  ASSERT_TRUE(q.ok());
+  EXPECT_EQ(numbers(q->rows), (std::vector<std::string>{"C004"}));
+  e.excludeInvalid = false;
+  q = runQuery(inst_->ctx(), inst_->customers(), QueryWindow::kOutpcsfmt, e);
+  ASSERT_TRUE(q.ok());
+  EXPECT_EQ(numbers(q->rows), (std::vector<std::string>{"C003", "C004"}));
+}
+
 TEST_F(CustomerQueryTest, SearchWindowNumberGoesBackDirectlyWithinTheUsersGroups) {
   shell::RuntimeContext& ctx = inst_->ctx();
   QueryEntries s;
@@ -210,6 +223,18 @@
   EXPECT_EQ(ws.selected(), &inst_->customers());
   EXPECT_TRUE(std::filesystem::is_empty(ctx.tempFolder));
 
+  // With invalid customers let in, the pick is offered C003 and may return it.
+  e.values[2].text = "A";
+  e.excludeInvalid = false;
+  seen.clear();
+  got = queryAndPick(ctx, ws, inst_->customers(), QueryWindow::kOutpcsfmt, e, [&](kv::Cursor& r) {
+    for (; !r.eof(); (void)r.skip()) seen.push_back(kv::text::rtrim(r.get("ctmno").value().asText()));
+    return std::string("C003      ");
+  });
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(got->value_or(""), "C003      ");
+  EXPECT_EQ(seen, (std::vector<std::string>{"C003", "C004"}));
+
   // No criterion: the message, and the window stays open (no value).
   QueryEntries empty;
   empty.values.resize(6);
